The shared-writers stress test stores a memo with every row its writers insert or update, but it never reads one back. A memo that ended up on another writer's row, or was overwritten by a neighbour, would pass unnoticed. Please add a second long run in which the same five writers work undisturbed, with no kills and no failing writes. It should check, during the run and once the writers have stopped, that each row still holds the memo written with its name. The existing run with kills and faults must keep all its checks.

The table in this test has a NOTE memo column, and every INSERT and UPDATE the writers build fills it through `NoteText`. Nothing afterwards looks at the value. A lookup compares `trim(NAME)` with the name the writer knows, and the closing check asks for NAME by ID and for ID by NAME. The memo file therefore gets heavy concurrent traffic, while its contents could be wrong without a single expectation failing.

Take a writer that knows row 35 under the name `w0s5n3`. Today its lookup is satisfied as soon as the query answers one row with that name. If the record pointed at a memo belonging to another writer's row, the answer would be the same one row and the lookup would count as correct. With the memo compared as well, the second question finds no row, and the writer reports a miss that names the ID and the name.

The first obstacle is that nobody can say what a memo ought to hold. `NoteText` draws its length and its fill letter from the writer's random generator, so the value is gone once the SQL has been sent. A writer could keep the text beside the name, but a writer that learns its rows again by reading the table would have only the table's word for it. The parent process, which does the closing check, would need the texts handed over too.

I prefer to make the memo a function of the name. `NoteText` takes only the name, hashes it with `std::hash`, and derives both the filler's length and its letter from that hash. The filler keeps its present range of 20 to 719 characters after the name. The writers are forks of the test process, so the hash gives the same value in all of them and in the parent. Anyone who reads a row's name can then work out its memo, and nothing extra has to be stored or passed on.

The rows made before the writers start have to follow the same rule. At present row 7 is named `f7` and carries `memo 7`, which no function of the shape name plus filler would produce. A lookup of that untouched row would be reported as a false miss. The setup therefore uses `NoteText("f7")` for it, and does likewise for its other rows. The run with kills gets longer starting memos as a result, but none of its checks depends on the old text.

For the comparison I let SQL do the work and do not fetch the memo. `HoldsNote` selects `trim(NAME)` for the given ID with the extra condition that `cast(NOTE AS TEXT)` equals the expected text, and expects exactly the one name back. The result has the same shape the test already relies on, so I need no assumption about how a long value comes out of a record set as text. The cast also makes the comparison work whether the engine hands the memo over as text or as a blob.

The next question is where the comparison may be demanded. In the run with kills, a writer can die between writing its memo and writing its record. If the engine rewrites a memo in its own blocks, which it probably does when the new value fits, the row can be left with its old name and its new memo. That would be a statement cut short and not a mix-up between writers, so demanding a match there could fail for a legitimate reason.

That is why I want a separate run and not one more condition in the existing one. With no kills and no injected faults, every statement either returns or is refused, for instance because another writer holds the table. NAME and NOTE are set by the same statement, and each row belongs to one writer only. A mismatch then means that the engine lost or mixed up a memo while the writers took turns, which is exactly what should be pinned down.

In the writer, the memo check follows a lookup whose name was right, under a flag in `WriterPlan`. If the name is already wrong, the existing miss covers it and a second one would add nothing. I do not set `learn` after a memo miss, because the writer's knowledge consists of names and the name was correct. If the second query is refused, it lands in the same handler as any other refused statement.

Two runs need the same preparation, the same stopping and the same closing checks, and today all of that sits inside a single test body. I split it into a table setup, a start, a stop, a check of the reports and a check of the rows, which share a small struct holding the folders, the seed, the plans and the process IDs. Copying the body would be quicker, but the two copies would soon drift apart. The run with kills keeps its own loop, since only that run replaces writers.

The split raises one point about early exits. `ASSERT_GT` returns only from the function it stands in, so the test has to look at `HasFatalFailure` after starting the writers. Today a failed fork at that point also leaves the writers already started without anyone to stop them, while the control folder that would carry the stop file is removed. The struct's destructor therefore kills and reaps whatever is still running. `StopWriters` sets each process ID to zero once it has been reaped, so an ID the system has reused is never signalled.

The closing check stays as strict as it is for both runs. Every row found by the scan must be found through both tags, and each writer's rows must equal what it last knew. For the undisturbed run it additionally counts rows whose memo is not the one for their name and expects zero. The row inserted first with ID 99999999 has a NULL memo, but the scan already excludes that ID, so it cannot be counted by mistake.

The new run stays behind the same `StressRuns` gate and lasts `StressSeconds`, so the ordinary suite does not get slower. A long run takes about twice as long as now, because each of the two tests uses the full time, and the header comment should say so. The comment on `kFaultyWriters` also has to change, since the two faulty writers then belong to one of the runs only. The seed is still taken from the clock and appears in the failure messages.

I deliberately expect nothing about how many statements are refused in the undisturbed run. That depends on the machine and on how the writers happen to interleave, so a limit would make the test flaky. The counts are printed as before, with zero kills, which is enough to see whether the writers got any work done. What the run pins down is narrow: a memo written by a statement that succeeded stays with its row while four other processes add, change and delete theirs.

@@ -8,7 +8,11 @@
 // as the writer knows it. Afterwards every row a scan finds is found through both tags, and each
 // writer's rows are as it last knew them.
 //
-// A long test: it runs where ZBX_LONG_VECTORS is "all" (the optimized tree's long tests), for
+// A second run leaves the same five writers undisturbed: none is killed, no write fails. The memo of a
+// row follows from the name written with it, so there each lookup, and the check afterwards, also
+// tells whether the row still holds its own memo.
+//
+// Long tests: they run where ZBX_LONG_VECTORS is "all" (the optimized tree's long tests), each for
 // ZBX_STRESS_SECONDS seconds (default 20).
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -46,7 +51,7 @@
 using platform::FileOperation;
 
 constexpr int kWriters = 5;
-constexpr int kFaultyWriters = 2;  // the last two
+constexpr int kFaultyWriters = 2;  // the last two, in the run with kills and faults
 constexpr char kOptions[] = "DBFFormat=dBaseIV;ConnectMode=Shared";
 
 bool StressRuns() {
@@ -115,6 +120,9 @@
 struct WriterPlan {
   int Index = 0;
   bool Faulty = false;
+  // Its lookups compare the memo too. Only for a run in which no statement is cut short: one killed
+  // between its memo and its record may leave a row with the memo of another name.
+  bool Notes = false;
   uint64_t Seed = 0;
   std::string Folder;   // the table's
   std::string Control;  // the stop file, the writers' reports
@@ -146,8 +154,19 @@
   return rows;
 }
 
-std::string NoteText(std::mt19937_64& random, const std::string& name) {
-  return name + std::string(20 + random() % 700, static_cast<char>('a' + random() % 26));
+// The memo written with a name: the name and 20 to 719 times one letter. It follows from the name
+// alone, so that whoever reads a row's name knows what its memo must hold.
+std::string NoteText(const std::string& name) {
+  const size_t hash = std::hash<std::string>()(name);
+  return name + std::string(20 + hash % 700, static_cast<char>('a' + hash / 700 % 26));
+}
+
+// Whether the row `id`, named `name`, holds the memo written with that name. SQL compares the memo
+// (as text, however the engine hands it over); the answer is the row's name or nothing.
+bool HoldsNote(TDBFConnection& connection, const std::string& id, const std::string& name) {
+  const testing::Rows rows = testing::QueryDBF(
+      connection, "SELECT trim(NAME) FROM t WHERE ID = " + id + " AND cast(NOTE AS TEXT) = '" + NoteText(name) + "'");
+  return rows == testing::Rows{{name}};
 }
 
 int RunWriter(const WriterPlan& plan) {
@@ -187,13 +206,13 @@
     const std::string name = tag + "n" + std::to_string(++serial);
     std::string sql;
     if (append)
-      sql = "INSERT INTO t VALUES (" + std::to_string(id) + ", '" + name + "', '" + NoteText(random, name) + "')";
+      sql = "INSERT INTO t VALUES (" + std::to_string(id) + ", '" + name + "', '" + NoteText(name) + "')";
     else if (remove)
       sql = "DELETE FROM t WHERE ID = " + std::to_string(id);
     else if (lookup)
       sql = "SELECT trim(NAME) FROM t WHERE ID = " + std::to_string(id);
     else
-      sql = "UPDATE t SET NAME = '" + name + "', NOTE = '" + NoteText(random, name) + "' WHERE ID = " + std::to_string(id);
+      sql = "UPDATE t SET NAME = '" + name + "', NOTE = '" + NoteText(name) + "' WHERE ID = " + std::to_string(id);
     burst = Burst();
     if (plan.Faulty && random() % 100 < 60) {
       static constexpr int kLengths[] = {1, 2, 2, 3, 5, 20};
@@ -214,6 +233,8 @@
         if (rows != testing::Rows{{at->second}}) {
           miss(sql + " answered " + std::to_string(rows.size()) + " rows, not the row named " + at->second);
           learn = true;
+        } else if (plan.Notes && !HoldsNote(*connection, std::to_string(id), at->second)) {
+          miss("the row with ID " + std::to_string(id) + " does not hold the memo written with its name " + at->second);
         }
         continue;
       }
@@ -277,43 +298,57 @@
   return text.str();
 }
 
-TEST(SharedWritersStress, DBaseIVTagsFindEveryRowThroughKillsAndFaults) {
-  if (!StressRuns()) GTEST_SKIP() << "a long test: it runs where ZBX_LONG_VECTORS=all";
+// ---- a run of the writers ----
+
+// What one run of the writers works with. Writers still running when it goes (a test that ended
+// early) are killed: the stop file they wait for goes with the control folder.
+struct WritersRun {
   // On the memory file system where there is one: the writers' statements cost little more than
   // their file operations there.
-  TempFolder folder("/dev/shm"), control("/dev/shm");
-  {
-    auto setup = testing::ConnectDBF(folder.Path(), kOptions);
-    testing::ExecDBF(*setup, "CREATE TABLE t (ID NUMERIC(8), NAME CHAR(24), NOTE MEMO)");
-    testing::ExecDBF(*setup, "CREATE INDEX id ON t (ID)");
-    testing::ExecDBF(*setup, "CREATE INDEX name ON t (NAME)");
-    for (int id = 0; id < 30 * kWriters; ++id)
-      testing::ExecDBF(*setup, "INSERT INTO t VALUES (" + std::to_string(id) + ", 'f" + std::to_string(id) + "', 'memo " + std::to_string(id) + "')");
-  }
-  const uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::mt19937_64 random(seed);
-  std::vector<WriterPlan> plans(kWriters);
-  std::vector<pid_t> pids(kWriters);
+  TempFolder Folder{"/dev/shm"};   // the table's
+  TempFolder Control{"/dev/shm"};  // the stop file, the writers' reports
+  const uint64_t Seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::mt19937_64 Random{Seed};
+  std::vector<WriterPlan> Plans;
+  std::vector<pid_t> Pids;  // 0 or less: not running
+
+  ~WritersRun() {
+    for (const pid_t pid : Pids) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }
+  }
+};
+
+// The table with its tags and 30 rows of each writer, each with the memo of its name.
+void CreateTable(const std::string& folder) {
+  auto setup = testing::ConnectDBF(folder, kOptions);
+  testing::ExecDBF(*setup, "CREATE TABLE t (ID NUMERIC(8), NAME CHAR(24), NOTE MEMO)");
+  testing::ExecDBF(*setup, "CREATE INDEX id ON t (ID)");
+  testing::ExecDBF(*setup, "CREATE INDEX name ON t (NAME)");
+  for (int id = 0; id < 30 * kWriters; ++id) {
+    const std::string name = "f" + std::to_string(id);
+    testing::ExecDBF(*setup, "INSERT INTO t VALUES (" + std::to_string(id) + ", '" + name + "', '" + NoteText(name) + "')");
+  }
+}
+
+// Makes the table and starts the writers: the last `faulty` of them meet failing writes; with
+// `notes` their lookups compare the memos.
+void StartWriters(WritersRun& run, int faulty, bool notes) {
+  CreateTable(run.Folder.Path());
   for (int w = 0; w < kWriters; ++w) {
-    plans[w] = {w, w >= kWriters - kFaultyWriters, random(), folder.Path(), control.Path()};
-    pids[w] = StartWriter(plans[w]);
-    ASSERT_GT(pids[w], 0);
-  }
-  int kills = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 601));
-    const int victim = static_cast<int>(random() % kWriters);
-    ::kill(pids[victim], SIGKILL);
-    int status = 0;
-    ::waitpid(pids[victim], &status, 0);
-    if (WIFEXITED(status)) ADD_FAILURE() << "writer " << victim << " ended by itself with " << WEXITSTATUS(status);
-    ++kills;
-    plans[victim].Seed = random();
-    pids[victim] = StartWriter(plans[victim]);
-    ASSERT_GT(pids[victim], 0);
-  }
-  std::ofstream(StopFile(control.Path())) << "stop\n";
+    run.Plans.push_back({w, w >= kWriters - faulty, notes, run.Random(), run.Folder.Path(), run.Control.Path()});
+    run.Pids.push_back(StartWriter(run.Plans.back()));
+    ASSERT_GT(run.Pids.back(), 0);
+  }
+}
+
+// Asks the writers to stop and waits until each has ended, normally.
+void StopWriters(WritersRun& run) {
+  std::vector<pid_t>& pids = run.Pids;
+  std::ofstream(StopFile(run.Control.Path())) << "stop\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int w = 0; w < kWriters; ++w) {
     int status = 0;
@@ -326,44 +361,91 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    pids[w] = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " ended with status " << status;
   }
-
+}
+
+// The writers' reports: none of them missed anything; prints what they did.
+void CheckReports(const WritersRun& run, int kills) {
   std::string misses, counts;
   for (int w = 0; w < kWriters; ++w) {
-    misses += FileText(MissFile(control.Path(), w));
-    std::istringstream in(FileText(CountFile(control.Path(), w)));
+    misses += FileText(MissFile(run.Control.Path(), w));
+    std::istringstream in(FileText(CountFile(run.Control.Path(), w)));
     int statements = 0, failures = 0;
     in >> statements >> failures;
     counts += " " + std::to_string(statements) + "/" + std::to_string(failures);
   }
   const auto missed = std::count(misses.begin(), misses.end(), '\n');
-  EXPECT_EQ(missed, 0) << "seed " << seed << "; the first:\n" << misses.substr(0, 1500);
+  EXPECT_EQ(missed, 0) << "seed " << run.Seed << "; the first:\n" << misses.substr(0, 1500);
   std::cout << "[ stress   ] " << kills << " kills, " << missed
             << " misses; statements/failures of each writer's last run:" << counts << std::endl;
-
+}
+
+// The table once the writers have stopped; with `notes` each row's memo too.
+void CheckRows(const WritersRun& run, bool notes) {
   // A writer's statement first: tags an unfinished mark left are rebuilt. Then every row a scan finds
   // is found through both tags, and each writer's rows are as it knew them.
-  auto connection = testing::ConnectDBF(folder.Path(), kOptions);
+  auto connection = testing::ConnectDBF(run.Folder.Path(), kOptions);
   testing::ExecDBF(*connection, "INSERT INTO t VALUES (99999999, 'last', NULL)");
   const testing::Rows rows = testing::QueryDBF(*connection, "SELECT ID, trim(NAME) FROM t WHERE ID < 99999999");
   std::vector<Known> scanned(kWriters);
   for (const std::vector<std::string>& row : rows) scanned[std::stoi(row[0]) % kWriters][std::stoi(row[0])] = row[1];
-  int unfound = 0;
+  int unfound = 0, strayed = 0;
   for (const std::vector<std::string>& row : rows) {
     const testing::Rows byId = testing::QueryDBF(*connection, "SELECT trim(NAME) FROM t WHERE ID = " + row[0]);
     const testing::Rows byName = testing::QueryDBF(*connection, "SELECT ID FROM t WHERE NAME = '" + row[1] + "'");
     if (byId != testing::Rows{{row[1]}} || byName != testing::Rows{{row[0]}}) ++unfound;
-  }
-  EXPECT_EQ(unfound, 0) << "of " << rows.size() << " rows, seed " << seed;
+    if (notes && !HoldsNote(*connection, row[0], row[1])) ++strayed;
+  }
+  EXPECT_EQ(unfound, 0) << "of " << rows.size() << " rows, seed " << run.Seed;
+  EXPECT_EQ(strayed, 0) << "memos not their row's, of " << rows.size() << " rows, seed " << run.Seed;
   for (int w = 0; w < kWriters; ++w) {
     Known last;
-    std::istringstream in(FileText(KnownFile(control.Path(), w)));
+    std::istringstream in(FileText(KnownFile(run.Control.Path(), w)));
     int id;
     std::string name;
     while (in >> id >> name) last[id] = name;
-    EXPECT_EQ(scanned[w], last) << "writer " << w << ", seed " << seed;
-  }
+    EXPECT_EQ(scanned[w], last) << "writer " << w << ", seed " << run.Seed;
+  }
+}
+
+TEST(SharedWritersStress, DBaseIVTagsFindEveryRowThroughKillsAndFaults) {
+  if (!StressRuns()) GTEST_SKIP() << "a long test: it runs where ZBX_LONG_VECTORS=all";
+  WritersRun run;
+  StartWriters(run, kFaultyWriters, false);
+  if (HasFatalFailure()) return;
+  int kills = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + run.Random() % 601));
+    const int victim = static_cast<int>(run.Random() % kWriters);
+    pid_t& pid = run.Pids[victim];
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) ADD_FAILURE() << "writer " << victim << " ended by itself with " << WEXITSTATUS(status);
+    ++kills;
+    run.Plans[victim].Seed = run.Random();
+    pid = StartWriter(run.Plans[victim]);
+    ASSERT_GT(pid, 0);
+  }
+  StopWriters(run);
+  CheckReports(run, kills);
+  CheckRows(run, false);
+}
+
+// No kills and no faults: every statement returns or is refused, so a row whose memo is not the one
+// written with its name lost it to another writer.
+TEST(SharedWritersStress, DBaseIVMemosStayWithTheirRowsBesideOtherWriters) {
+  if (!StressRuns()) GTEST_SKIP() << "a long test: it runs where ZBX_LONG_VECTORS=all";
+  WritersRun run;
+  StartWriters(run, 0, true);
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::seconds(StressSeconds()));
+  StopWriters(run);
+  CheckReports(run, 0);
+  CheckRows(run, true);
 }
 
 }  // namespace
